Captions with mnemonic ampersands or line breaks are measured differently from how they are painted. A button captioned "&Save" is sized as if the "&" took up room, and a caption with a line break as if its lines stood side by side, so their fonts stay smaller than needed. A word-wrapped caption without a buddy paints its "&", but the fit leaves it out, so the text can outgrow its place. The font fit and the narrowing of wrapped captions at blanks should measure such texts as the control shows them.

The fit should rest on the text as the control paints it, and two kinds of characters break that. An "&" in a button, an option, a frame title or a label with a buddy marks a mnemonic and is not painted, while a label without a buddy, a text box and a list paint it. A line break starts a new line in a caption.

ExtentOf takes the larger of two widths. The first comes from QFontMetrics::size with Qt::TextShowMnemonic, which leaves the marks out and honours line breaks. The second is horizontalAdvance of the raw string, which counts every "&" and runs all lines together. Because the maximum wins, the raw advance usually decides, and the more accurate size result is lost. The width is then too large for a marked or multi-line caption.

The wrapped lambda errs the other way. It passes Qt::TextShowMnemonic for every control, so a word-wrapped label without a buddy has its "&" left out of the measurement although QLabel paints it. That can report room where there is none. BreakAtBlanks has a third variant: it measures l->text() raw, so a label with a buddy is laid out with a mark that never appears.

Suppose every character is 8 pixels wide at some font and the room is 36 pixels wide. For a button "&Save" the raw advance is 40, so the width headroom is 36 / 40 = 0.9 and the font is refused. Painted, the text is "Save" at 32 pixels, the headroom is 1.125, and the font fits as far as width goes. For an unwrapped label "First line\nSecond line" the present width covers both lines, at least 21 characters or 168 pixels. The widest painted line has 11 characters, or 88 pixels.

I could pass a mnemonic flag down to ExtentOf and wrapped, but the flag would not help horizontalAdvance, which takes none. KeptExtentOf would also need it, since its key is only the font key and the text, and a button and a list with the same raw text would share one entry. Converting the texts once, where TextsOf collects them, avoids both problems: the cache key is then the painted text, and the measurements need no mnemonic flag. So a new PaintedText helper takes the control and a text, and TextsOf applies it to the whole list, including the texts stored under kRoomFor.

The helper has to follow Qt's rule exactly. A mark disappears and the character after it is kept, so "&&" paints a single "&", and an "&" at the very end paints nothing. For a label the deciding question is whether buddy() is set; for other controls, marks count unless the control is a QLineEdit or a QComboBox. The conversion goes before removeAll(QString()), so a caption consisting of a lone "&" on a button becomes empty and is dropped like any other empty text. Texts of boxes and lists come back untouched.

In ExtentOf I keep the advance, because the comment says it can exceed the laid-out size, but I take it per line and use the widest. The height still comes from size, which already counts the lines. For a text with no mark and no line break the split gives one line and the result is the same as today. In wrapped, Qt::TextShowMnemonic has to go together with the conversion: leaving it in would strip a second time and turn a painted "&" into nothing. A WrapButton probably paints its mnemonics as other buttons do, so its wrapped measurement should stay as it is.

WidthToBreakAtABlank has a problem with line breaks of its own. QTextLayout does not start a new line at "\n"; it expects QChar::LineSeparator, which is what Qt's text painting substitutes. Today a multi-line caption is laid out there as one running text, so the breaks it finds need not be the painted ones, and BreakAtBlanks can narrow the label for a cut that never shows. Replacing the character at the top of the function is enough. The separator belongs to the line it ends and isSpace() is true for it, so the existing check passes over such a line.

BreakAtBlanks then takes the painted text once and uses it for the narrowing loop, the final check and the bounding rectangle, so all three agree. Its early return already excludes rich text, so the plain string is the right input.

Tests should pin down that a button "&Save" gets the same points as "Save" at the same size, and "&&" the same as a label without a buddy showing "&". A wrapped label with "A & B" should be measured with its "&" without a buddy and without it once a buddy is set. An unwrapped two-line label should be bounded by its longer line, and a wrapped caption whose only breaks are line breaks or blanks should keep its geometry in BreakAtBlanks.

@@ -36,7 +36,27 @@
 
 namespace {
 
-// The texts a control shows, for its font to fit: a caption, a button's,
+// `text` as `c` paints it. A button, an option, a frame and a caption with a
+// buddy take an "&" for the mark of a mnemonic and paint only the character
+// after it ("&&" shows one "&"); a caption without a buddy, a box and a list
+// paint every "&".
+QString PaintedText(const QWidget* c, const QString& text) {
+    auto* l = qobject_cast<const QLabel*>(c);
+    const bool marks = l ? l->buddy() != nullptr
+                         : !qobject_cast<const QLineEdit*>(c) && !qobject_cast<const QComboBox*>(c);
+    if (!marks || !text.contains(QLatin1Char('&'))) return text;
+    QString painted;
+    painted.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // A mark at the very end has no character to show.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        painted += text[i];
+    }
+    return painted;
+}
+
+// The texts a control shows, as it paints them (PaintedText), for its font
+// to fit: a caption, a button's,
 // an option's or a frame's title, the entries of a list, a box's text while
 // it is the program's (a box the user types into scrolls), and the texts
 // MakeRoomFor gave it. Nothing for a control of another kind: its font
@@ -65,19 +85,26 @@
             texts << list->itemText(i);
         if (list->isEditable() && !list->lineEdit()->isModified()) texts << list->currentText();
     }
+    for (QString& t : texts)
+        t = PaintedText(c, t);
     texts.removeAll(QString());
     return texts;
 }
 
-// A text's room on one line at a font: its width (its advance, or the
-// whole pixels its layout takes where those are more) and its height.
+// A painted text's room at a font, broken only at its own line breaks: the
+// width of its widest line (its advance, or the whole pixels its layout
+// takes where those are more) and the height of its lines.
 struct TextExtent {
     int width = 0, height = 0;
 };
 
 TextExtent ExtentOf(const QFontMetrics& m, const QString& t) {
-    const QSize r = m.size(Qt::TextShowMnemonic, t);
-    return {std::max(r.width(), m.horizontalAdvance(t)), std::max(r.height(), m.height())};
+    const QSize r = m.size(0, t);
+    int width = r.width();
+    const QStringList lines = t.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = std::max(width, m.horizontalAdvance(line));
+    return {width, std::max(r.height(), m.height())};
 }
 
 // The extents of texts at a font that every fit asks for again (a caption
@@ -151,9 +178,9 @@
     auto wrapped = [&](const QRect& room, Qt::Alignment align) {
         double least = HUGE_VAL;
         for (const QString& t : texts) {
-            const QRect r =
-                fm.boundingRect(QRect(0, 0, room.width(), 100000),
-                                int(align) | Qt::TextWordWrap | Qt::TextShowMnemonic, t);
+            // No mnemonic flag: the marks are gone from a painted text.
+            const QRect r = fm.boundingRect(QRect(0, 0, room.width(), 100000),
+                                            int(align) | Qt::TextWordWrap, t);
             least = std::min(
                 {least, Headroom(room.width(), r.width()), Headroom(room.height(), r.height())});
         }
@@ -302,7 +329,9 @@
 // the last blank of the first line so cut, at which that line breaks at the
 // blank instead; 0 where every line ends at a blank or the text's end, or
 // where the cut word starts its line.
-int WidthToBreakAtABlank(const QString& text, const QFont& font, int width) {
+int WidthToBreakAtABlank(QString text, const QFont& font, int width) {
+    // A layout starts a new line at a line separator, not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -336,16 +365,17 @@
         return;
     const QFontMetrics fm(l->font());
     const QRect room = CaptionRoom(l, l->size(), fm);
+    const QString text = PaintedText(l, l->text());
     int width = room.width();
     // Each narrowing moves a cut word to the next line; a few at most.
     for (int k = 0; k < 8; ++k) {
-        const int narrower = WidthToBreakAtABlank(l->text(), l->font(), width);
+        const int narrower = WidthToBreakAtABlank(text, l->font(), width);
         if (narrower <= 0 || narrower >= width) break;
         width = narrower;
     }
-    if (width == room.width() || WidthToBreakAtABlank(l->text(), l->font(), width) > 0) return;
+    if (width == room.width() || WidthToBreakAtABlank(text, l->font(), width) > 0) return;
     const QRect lines = fm.boundingRect(QRect(0, 0, width, 100000),
-                                        int(l->alignment()) | Qt::TextWordWrap, l->text());
+                                        int(l->alignment()) | Qt::TextWordWrap, text);
     if (lines.height() > room.height()) return;
     QRect g = l->geometry();
     const int less = room.width() - width;
